The controls below the main window's client area sit in two rows at fixed positions. A control whose caption needs more room than its place gives, as a translation or a larger font can demand, grows to the right and downwards, and then runs into its neighbour or into the row beneath. Captions get covered, and clicks can land on the wrong control.

When the window is set up, these controls should stay clear of each other however much they grow. Where every caption fits its place, the two rows should look exactly as they do now.

The two rows below the client area are placed with literal twips. The upper row has four buttons, starting at 120, 1440, 2560 and 3680, followed by Label33, Label39 and Label40 at 4800, 5640 and 6720. The lower row starts 480 twips further down, with Label9 at 120, Text2 at 4000 and Text3 at 5400. Each of these numbers is right for the captions that the form was drawn with, and none of them takes account of what the control before it really occupies.

That matters because platform::place does not promise the size it is given. Its documented behaviour is that a control whose text needs more room grows to the right and downwards, so that its text is not clipped. The version without a width and height simply takes the size that the contents need. So the right edge of a control depends on its caption and font, while the left edge of its neighbour is a constant. The captions of cmdExit, cmdFavseditor, cmdAddtray, Label33 and Label9 go through tr, so their width is also a matter of language.

An example shows the effect. cmdExit starts at 1440 twips, which is 96 pixels at 15 twips to the pixel, and its 1000 twips come to 67 pixels, so it ends at 163. cmdFavseditor starts at 2560 twips, which rounds to 171 pixels. If the translated caption of cmdExit needs 90 pixels, the button ends at 186 and the two overlap by 15 pixels. cmdFavseditor is the later sibling, so Qt stacks it on top: it hides the end of the cmdExit caption and takes the clicks that fall there.

The same happens downwards. The buttons start at 5040 twips, or 336 pixels, and are 25 pixels high. Label9 starts at 5520 twips, or 368 pixels. With a font that makes a button 36 pixels high, the button ends at 372 and covers the top four pixels of the row that Label9 begins.

The most obvious alternative is a QHBoxLayout for each row. I decide against it because a layout would choose the positions and sizes itself, so the rows would shift even where everything fits, and the rest of the client area is placed in twips by hand. Widening the constants is no better: it moves the controls for everyone and only postpones the overlap until a longer caption comes along.

Instead I keep the form's numbers as the earliest position of each control. A small helper class, ControlRows, remembers the right edge of the last control placed in the current row and the lowest edge reached so far. The next control starts at its own left position or a little after that right edge, whichever is further right. A new row starts at its own top or a little below that lowest edge, whichever is lower. A control pushed along can in turn push the one after it, so the correction travels down the row and stops as soon as there is slack to absorb it.

The least gap is 60 twips, or 4 pixels, which is half of the 120 twips between the first buttons. I choose it smaller than the drawn gap on purpose. If I demanded the full 120, a button that outgrows its place by a single pixel would shift its neighbour, although there is still visible space between them. With 60, a control may use up half of the drawn gap before anything moves.

With the same 90-pixel cmdExit, the new placement works out as follows. The right edge at 186 pixels is 2790 twips, and with the gap the next control may start at 2850, so cmdFavseditor goes to 190 pixels instead of 171. It ends at 257, which puts cmdAddtray at 261 instead of 245. That one ends at 328, so Label33 starts at 332 instead of 320. If Label33 is about 35 pixels wide it ends at 367, and Label39 keeps its drawn start at 376. In the vertical example, the 36-pixel button ends at 5580 twips, so Label9's row starts at 5640, which is 376 pixels and four below the button.

When every caption fits, nothing moves. Command4 ends at 1320 twips, and 1380 is still short of 1440. cmdExit ends at 2445 and cmdFavseditor at 3570, both leaving room for the gap before the next start. The upper row's buttons end at 5415, so the lower row may start from 5475 and keeps its 5520. The hidden player controls stay at kBelowClientArea + 960, because they are never in view and have nothing to collide with.

One detail of the arithmetic needs care. QRect::right() and QRect::bottom() return the last pixel inside the rectangle, not the edge after it, so I add the width to x and the height to y instead. The measurement is in pixels while place takes twips, and pixelsToTwips gives exact multiples of 15, so converting a pushed position back loses nothing.

I separate creating the controls from placing them. At present each place call sits between two constructions, which makes the rows hard to read as rows. Placing them in one function, placeRowsBelowClientArea, after Text3 exists puts all the positions side by side. It also makes sure that every caption is set before anything is measured. The controls are still constructed in the same order, and that order gives the default Tab order and the stacking, so neither changes.

This relies on place giving the control its final geometry before it returns, because the helper reads geometry() straight afterwards. That is probably so, since there is no layout here that would do it later, but it still has to be checked in the implementation of place. The rows are also measured once, while the window is being set up. A caption that changes later does not move its neighbours, just as it does not today.

Other code is affected in one way: a pushed control lies further right or further down, so the user has to enlarge the window a little more to see it whole. The window passes its central widget's rectangle to keepKeyboardToWhatIsInView, whose contract is that these controls take the keyboard only while that rectangle shows them whole. The contract still holds for a control in its new position. The member names and the signature of setupControls stay as they are.

A test should cover both sides. With short captions and an ordinary font, each control should be at the pixel position of its drawn twips. With a much larger application font set before the window is built, no two of the ten controls returned by takingKeyboard() should have intersecting geometries, and Label9 should start below the lowest button. It is also worth checking that the left edges within each row still increase in the drawn order, because a mistake in the carried right edge would show up there first.

@@ -18,12 +18,17 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QSlider>
+#include <algorithm>
 
 namespace app {
 
 namespace {
 
 constexpr int kBelowClientArea = 5040;
+
+// Twips kept free after a control that has outgrown its place. It is less than the form
+// leaves between its controls, so that one a little too large for its place moves nothing.
+constexpr int kLeastGap = 60;
 
 // The captions are the window's own, translated under its name.
 QString tr(const char* text) {
@@ -33,6 +38,63 @@
 // The focus policy a control below the client area has while the user has enlarged the
 // window far enough to see it.
 constexpr const char* kFocusPolicyInView = "korvantFocusPolicyInView";
+
+// Rows of controls, placed in twips where the form has them. A control that has grown to
+// fit its text pushes what it would reach: the next control of its row to the right, the
+// next row down.
+class ControlRows {
+public:
+    // Starts a row at `top`, or lower when a control of the rows above reaches that far.
+    void startRow(int top) {
+        top_ = std::max(top, bottom_ + kLeastGap);
+        right_ = 0;
+    }
+
+    // Places the row's next control, which has a size on the form.
+    void add(QWidget* control, int left, int width, int height) {
+        platform::place(control, clearOfPrevious(left), top_, width, height);
+        keepClearOf(*control);
+    }
+
+    // Places the row's next label, as large as its text, `drop` below the row's top.
+    void addLabel(QWidget* label, int left, int drop) {
+        platform::place(label, clearOfPrevious(left), top_ + drop);
+        keepClearOf(*label);
+    }
+
+private:
+    int clearOfPrevious(int left) const { return std::max(left, right_ + kLeastGap); }
+
+    void keepClearOf(const QWidget& control) {
+        // Not QRect::right() and bottom(): those are the last pixel inside.
+        const QRect taken = control.geometry();
+        right_ = platform::pixelsToTwips(taken.x() + taken.width());
+        bottom_ = std::max(bottom_, platform::pixelsToTwips(taken.y() + taken.height()));
+    }
+
+    int top_ = 0;
+    int right_ = 0;  // of the row's last control
+    int bottom_ = 0; // of the lowest control in any row so far
+};
+
+// Places the two rows below the client area. The controls must have their captions by
+// then, since the captions decide how far each one grows.
+void placeRowsBelowClientArea(const ControlsBelowClientArea& controls) {
+    ControlRows rows;
+    rows.startRow(kBelowClientArea);
+    rows.add(controls.Command4, 120, 1200, 375);
+    rows.add(controls.cmdExit, 1440, 1000, 375);
+    rows.add(controls.cmdFavseditor, 2560, 1000, 375);
+    rows.add(controls.cmdAddtray, 3680, 1000, 375);
+    rows.addLabel(controls.Label33, 4800, 60);
+    rows.addLabel(controls.Label39, 5640, 60);
+    rows.addLabel(controls.Label40, 6720, 60);
+
+    rows.startRow(kBelowClientArea + 480);
+    rows.addLabel(controls.Label9, 120, 0);
+    rows.add(controls.Text2, 4000, 1200, 315);
+    rows.add(controls.Text3, 5400, 1200, 315);
+}
 
 } // namespace
 
@@ -107,35 +169,25 @@
         l->setObjectName(name);
         return l;
     };
-    const int y = kBelowClientArea;
     Command4 = button(QStringLiteral("Command4"), "Command4");
-    platform::place(Command4, 120, y, 1200, 375);
     cmdExit = button(tr("E&xit"), "cmdExit");
-    platform::place(cmdExit, 1440, y, 1000, 375);
     cmdFavseditor = button(tr("Edit"), "cmdFavseditor");
-    platform::place(cmdFavseditor, 2560, y, 1000, 375);
     // Alt+T belongs to the Tools menu; the button's own letter is R, so that each
     // mnemonic in view is the only one on its key.
     cmdAddtray = button(tr("T&ray"), "cmdAddtray");
-    platform::place(cmdAddtray, 3680, y, 1000, 375);
     Label33 = label(tr("Close"), "Label33");
-    platform::place(Label33, 4800, y + 60);
     Label39 = label(QStringLiteral("Label39"), "Label39");
-    platform::place(Label39, 5640, y + 60);
     Label40 = label(QStringLiteral("Label40"), "Label40");
-    platform::place(Label40, 6720, y + 60);
     Label9 = label(tr("Load Homepage/playlist"), "Label9");
-    platform::place(Label9, 120, y + 480);
     // The two fields on the label's row; the focus parks in them after a drop-down pick,
     // so a screen reader names them after the label beside them.
     Text2 = new QLineEdit(client);
     Text2->setObjectName("Text2");
     Text2->setAccessibleName(Label9->text());
-    platform::place(Text2, 4000, y + 480, 1200, 315);
     Text3 = new QLineEdit(client);
     Text3->setObjectName("Text3");
     Text3->setAccessibleName(Label9->text());
-    platform::place(Text3, 5400, y + 480, 1200, 315);
+    placeRowsBelowClientArea(*this);
     for (QWidget* w : takingKeyboard())
         w->setProperty(kFocusPolicyInView, QVariant::fromValue(w->focusPolicy()));
 
@@ -149,7 +201,7 @@
     cmdMute = button(tr("Mute"), "cmdMute");
     for (QWidget* w :
          std::initializer_list<QWidget*>{Label35, VolumeControl, cmdPlay, cmdPause, cmdMute}) {
-        w->move(w->x(), platform::twipsToPixels(y + 960));
+        w->move(w->x(), platform::twipsToPixels(kBelowClientArea + 960));
         w->hide();
     }
 
